An effect's emitters can be tuned at run time by emission rate and switched on or off, but there is no way to change how fast their particles move or how long they live. A flame or smoke plume can therefore grow denser, yet not taller or quicker, without a second template.

Please accept "<emitter> velocity" and "<emitter> timetolive" as parameters, with "all" addressing every emitter. Both should work when set directly and when driven by a bound value. The given number replaces any range from the template, and a negative time to live counts as zero.

Both `SetParameter` overloads treat emitter parameters as a name followed by a suffix. The overload taking a `cl_Argument` recognises " emissionrate" and " enabled", while the float overload recognises " emissionrate" and passes other names to `cl_BaseEffect::SetParameter`. Particle speed and lifetime have no suffix in either one. The base class covers every kind of effect, so it probably has no notion of emitters, and a name such as "smoke velocity" has no useful effect today.

That gap matters because emission rate alone only changes how many particles there are. The height of a flame is roughly speed times lifetime, so an effect that should rise with a bound value needs at least one of those two. OGRE's `ParticleEmitter` already offers `setParticleVelocity` and `setTimeToLive`, so only the route from the parameter name to the emitter is missing.

I keep the existing naming scheme and add the suffixes " velocity" and " timetolive", split by the same `SplitEmitterParameter` that handles the emission rate. Each suffix carries its leading space, just as " emissionrate" does, so the new names follow the same rules as the old one. Both overloads need the new branches. If I served only the argument overload, a script could set the speed once, but a bound sine or noise source could not drive it, because bound values arrive through the float overload.

The two existing setters, `SetEmitterActive` and `SetEmitterEmissionRate`, each contain the same null check and the same loop with the test for "all" or a matching name. Two more setters written that way would make four copies of one addressing rule. I therefore put the loop into one template, `ForEachEmitter`, in the unnamed namespace, and let all four operations pass it a lambda. The rule itself does not change: a null system returns at once, "all" matches every emitter, emitters sharing a name all change, and an unknown name changes nothing. The comment that explains this rule moves to the helper, since that is where it now applies.

The new setters could instead be public members next to `SetEmitterEmissionRate`. That would widen the class interface for something that only the parameter names need, so I make them free functions in the unnamed namespace that take the system as an argument. `SetEmitterActive` and `SetEmitterEmissionRate` keep their signatures, and the test that calls `SetEmitterEmissionRate("all", 3.0f)` still compiles and still sets the rate on every emitter.

A template may give an emitter a range of speeds or lifetimes. The single-value OGRE setters write the same number to both ends of that range, so the spread disappears once the parameter is set. Scaling the template's range would keep the spread, but then the number would be a factor, whereas the emission rate next to it is an absolute value. I prefer the absolute meaning, and a comment on `SetEmitterVelocity` states the consequence. These values are read when a particle is emitted, so particles already in the air keep what they were born with.

Time to live needs one extra step. OGRE asserts that the value is not negative, and a bound sine can easily dip below zero, which would stop a debug build. `SetEmitterTimeToLive` therefore clamps with `std::max(0.0f, seconds)`. The order of the arguments is deliberate: when `seconds` is NaN the comparison is false and `std::max` returns its first argument, so the result is zero in that case too. Velocity gets no clamp, because a negative speed is meaningful and sends the particles against the emitter's direction. `std::max` needs `<algorithm>`, which I include directly.

Take the float call `SetParameter("smoke velocity", 5.0f)`. At present " emissionrate" does not match, so the name and 5.0 go to the base class and the emitter keeps its speed. With the new branch the emitter part is "smoke", and each emitter of that name gets a minimum and maximum speed of 5. Likewise `SetParameter("all timetolive", -1.0f)` reaches the base class now, whereas afterwards every emitter gets a time to live of 0.

Two comments have to follow the behaviour. The one above the float overload says that only the emission rate is handled for emitters, which stops being true. I reword it to cover the numeric emitter parameters and to say that "enabled" still goes to the base class there. The introduction at the top gives "smoke emissionrate" as its example of a parameter name, and it should mention the two new ones so that authors of effects can find them.

A test should set "smoke velocity" and "smoke timetolive" through both overloads on a system with two named emitters. It should check the minimum and maximum on the addressed emitter and confirm that the other emitter is untouched. It should also cover "all", a negative lifetime ending at 0, a negative speed passed through unchanged, and a call on an effect without a system. Finally, the emission rate and enabled cases deserve a repeat, because they now run through the shared loop.

@@ -2,10 +2,12 @@
  * Runs one ParticleKit system made from a template named in XML, attached to a scene node. Loading
  * creates the system silent and arms a short delay; Update counts it down, starts the emission and
  * applies the optional fast-forward, then feeds bound values into the parameters on each call.
- * Parameters reach single emitters by names such as "smoke emissionrate", or all of them through
- * "all". Without a template no system is made, and the methods that work on it do nothing.
+ * Parameters reach single emitters by names such as "smoke emissionrate", "smoke velocity" or
+ * "smoke timetolive", or all of them through "all". Without a template no system is made, and the
+ * methods that work on it do nothing.
  */
 #include "graphics/effects/cl_ParticleEffect.h"
+#include <algorithm>
 #include <Ogre.h>
 #include <tinyxml.h>
 #include "common/Argument.h"
@@ -39,6 +41,38 @@
     return text && std::string(text) == "true";
 }
 
+// Calls change(emitter) for the emitters that a name addresses; nothing without a system. "all"
+// addresses every emitter, so an emitter of that name cannot be reached alone. Emitters sharing a
+// name all change, and an unknown name changes nothing.
+template <class F>
+void ForEachEmitter(Ogre::ParticleSystem* system, const std::string& emitterName, F change)
+{
+    if (!system)
+        return;
+    for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
+        Ogre::ParticleEmitter* emitter = system->getEmitter(i);
+        if (emitterName == "all" || emitter->getName() == emitterName)
+            change(emitter);
+    }
+}
+
+// One speed for all new particles: a range given by the template is lost. A negative speed sends
+// them against the emitter's direction.
+void SetEmitterVelocity(Ogre::ParticleSystem* system, const std::string& emitterName, float speed)
+{
+    ForEachEmitter(system, emitterName,
+                   [speed](Ogre::ParticleEmitter* emitter) { emitter->setParticleVelocity(speed); });
+}
+
+// Replaces a range of the template as well. OGRE asserts that the time is not negative, and a bound
+// value may dip below zero; with zero as the first argument of max, NaN gives zero too.
+void SetEmitterTimeToLive(Ogre::ParticleSystem* system, const std::string& emitterName, float seconds)
+{
+    const float timeToLive = std::max(0.0f, seconds);
+    ForEachEmitter(system, emitterName,
+                   [timeToLive](Ogre::ParticleEmitter* emitter) { emitter->setTimeToLive(timeToLive); });
+}
+
 } // namespace
 
 cl_ParticleEffect::cl_ParticleEffect(const std::string& id) : cl_BaseEffect("particle", id) {}
@@ -66,6 +100,10 @@
     std::string emitter;
     if (SplitEmitterParameter(name, " emissionrate", emitter))
         SetEmitterEmissionRate(emitter, static_cast<float>(value->GetDouble()));
+    else if (SplitEmitterParameter(name, " velocity", emitter))
+        SetEmitterVelocity(m_System, emitter, static_cast<float>(value->GetDouble()));
+    else if (SplitEmitterParameter(name, " timetolive", emitter))
+        SetEmitterTimeToLive(m_System, emitter, static_cast<float>(value->GetDouble()));
     else if (SplitEmitterParameter(name, " enabled", emitter))
         SetEmitterActive(emitter, value->GetBool());
     else if (name == "restart")
@@ -84,13 +122,17 @@
         cl_BaseEffect::SetParameter(name, value);
 }
 
-// Update sends its bound values through this overload. Only the emission rate is handled for
-// emitters; other names go to the base class.
+// Update sends its bound values through this overload. Only the numeric emitter parameters are
+// handled here; other names, "smoke enabled" among them, go to the base class.
 void cl_ParticleEffect::SetParameter(const std::string& name, float value)
 {
     std::string emitter;
     if (SplitEmitterParameter(name, " emissionrate", emitter))
         SetEmitterEmissionRate(emitter, value);
+    else if (SplitEmitterParameter(name, " velocity", emitter))
+        SetEmitterVelocity(m_System, emitter, value);
+    else if (SplitEmitterParameter(name, " timetolive", emitter))
+        SetEmitterTimeToLive(m_System, emitter, value);
     else
         cl_BaseEffect::SetParameter(name, value);
 }
@@ -202,28 +244,14 @@
         node->attachObject(m_System);
 }
 
-// "all" addresses every emitter, so an emitter of that name cannot be reached alone. Emitters
-// sharing a name all change, and an unknown name changes nothing.
 void cl_ParticleEffect::SetEmitterActive(const std::string& emitterName, bool active)
 {
-    if (!m_System)
-        return;
-    for (unsigned short i = 0; i < m_System->getNumEmitters(); ++i) {
-        Ogre::ParticleEmitter* emitter = m_System->getEmitter(i);
-        if (emitterName == "all" || emitter->getName() == emitterName)
-            emitter->setEnabled(active);
-    }
+    ForEachEmitter(m_System, emitterName, [active](Ogre::ParticleEmitter* emitter) { emitter->setEnabled(active); });
 }
 
 void cl_ParticleEffect::SetEmitterEmissionRate(const std::string& emitterName, float rate)
 {
-    if (!m_System)
-        return;
-    for (unsigned short i = 0; i < m_System->getNumEmitters(); ++i) {
-        Ogre::ParticleEmitter* emitter = m_System->getEmitter(i);
-        if (emitterName == "all" || emitter->getName() == emitterName)
-            emitter->setEmissionRate(rate);
-    }
+    ForEachEmitter(m_System, emitterName, [rate](Ogre::ParticleEmitter* emitter) { emitter->setEmissionRate(rate); });
 }
 
 void cl_ParticleEffect::Unload()
